Presenting a picture in the video host converts it to RGB on the presentation thread while holding the sink's lock. When the clock runs fast, most of those pictures are replaced before the widget paints, so the work is wasted, and a paint can be held up by a conversion that is still running. Only pictures that are painted or read back should cost a conversion, and neither presenting nor clearing should have to wait for one. Reading the count, the overlay state or the picture rectangle should not cause one either. The count should include each picture accepted, even one that later cannot be converted; such a picture shows as black.

PresentPicture does all its work under m_mutex. It makes or reuses m_image, obtains a swscale context, runs sws_scale over the whole picture, stores the rectangles and the aspect, raises m_presented and requests a repaint. Snapshot takes the same mutex, so a paint that arrives during sws_scale waits until the conversion ends. Clear also locks m_mutex and waits in the same way.

The larger cost is the number of conversions. RequestRepaint keeps one request queued at a time, and its own comment says that a fast clock presents far more pictures than the screen shows. The repaints are therefore merged, but the conversions are not. Every picture that passes the first check is turned into RGB32, including those that the next picture overwrites before paintEvent runs.

Take three 720x480 pictures presented between two paints. Today sws_scale runs three times and fills 720 * 480 * 4 = 1382400 bytes each time, although only the third result reaches the screen. With the new lines, each call copies 345600 bytes of Y and twice 86400 bytes of chroma, 518400 bytes in all, and the paint converts only the third picture. m_presented rises by three in both cases.

I want the conversion to happen when somebody asks for the image. PresentPicture keeps the planes in m_waiting, sets m_hasWaiting and m_hasPicture, and returns. The copy is necessary because IVideoSink states that the picture's memory is reused once the call returns. The vector's assign reuses its capacity, so after the first few pictures of one size no allocation is needed.

A smaller step would be to keep the conversion on the presentation thread but run it into a back buffer outside the lock, then swap, much as SetOverlay already builds its image before locking. That would shorten the wait for a paint, but every discarded picture would still be converted. Skipping the conversion while m_repaintPending is set is not an option either, because the last picture before a pause would then never reach the screen and CurrentPicture would return an old one.

The price is that the conversion moves to whichever thread asks for the image, which for paintEvent is the GUI thread. I accept that, because the GUI thread can already be blocked for the length of a conversion today, and it now pays at most once per paint. A repaint without a new picture, such as one caused by an overlay change, finds m_hasWaiting false and reuses m_image.

RenderFrame must not hold m_mutex while it converts, otherwise the presentation thread would wait for the GUI thread. It therefore uses two locks. m_renderMutex covers m_converting, m_image and m_scaler for the whole call, and m_mutex is held only while the state is copied and m_waiting is swapped with m_converting. The order is always m_renderMutex first, and the presenting side takes m_mutex alone, so the two locks cannot deadlock. The swap also hands the used buffer back to PresentPicture.

The rectangles, the aspect and the planes are taken in the same locked block, so a frame never combines the image of one picture with the geometry of another. The pending flag is cleared there too. A picture that arrives during the conversion therefore queues a new repaint and is converted by the next call.

Clear needs care, because m_image no longer belongs to m_mutex. If Clear reset the image itself, it would have to wait for a running conversion. Instead it turns off m_hasPicture and m_hasWaiting, and the next RenderFrame drops m_image when it finds no picture. After Clear, CurrentPicture still returns a null image, as it does now, and the overlay, the rectangles and the count stay untouched.

The isDetached check moves along with the conversion. The images handed out still share their pixels with m_image, so a caller that keeps the result of CurrentPicture must not have it overwritten. If such a copy exists, or if the size has changed, ConvertPlanes allocates a new image; otherwise it writes into the existing one.

One behaviour changes when swscale gives no context. Today PresentPicture returns before the geometry and the count are updated, although m_image may already have been replaced by an unfilled buffer. Now the picture has been accepted by the time the conversion fails, so it counts, and m_image becomes null, which paintEvent draws as black. Black is better than stretching an older image into the new picture's rectangles. This probably happens only for sizes that swscale refuses.

The light accessors need their own path. If PresentedCount went through the converting call, a test that polls it, as the disc tests do, would convert a picture on each poll that finds a new one. Snapshot therefore copies everything except the image, which suits PresentedCount, HasOverlay and PictureRect as they stand. CurrentPicture and paintEvent switch to RenderFrame, and only paintEvent passes true.

With one 720x480 picture presented and no paint yet, PresentedCount gives 1 before and after the change. Before, the conversion has already been done at that point; after, the planes are still waiting. CurrentPicture then converts them and returns an image of 720x480, which is the size that the existing disc test expects. A second CurrentPicture call returns the same pixels without another conversion.

Tests should present two pictures of different plain colours without an event loop in between, then check that the count is 2 and that CurrentPicture shows the second colour. Another should hold an image from CurrentPicture, present a new picture, read again and check that the held image is unchanged. A third should present, clear and expect a null image with the count kept, then present again and expect a picture. A size change between two reads is worth a case as well, since it replaces both the image and the context.

@@ -1,7 +1,9 @@
 /*
- * Carries pictures from the graph's presentation thread to the GUI thread. The Sink converts each
- * presented YUV 4:2:0 picture to an RGB32 image under its mutex and queues at most one update() on
- * the widget. paintEvent copies a Frame snapshot under the same lock and draws it, then the
+ * Carries pictures from the graph's presentation thread to the GUI thread. The Sink copies each
+ * presented YUV 4:2:0 picture under its mutex and queues at most one update() on the widget.
+ * paintEvent asks the Sink for a Frame: the newest copy is converted to an RGB32 image on the
+ * asking thread, without that mutex, so pictures nobody looks at are never converted. It draws the
+ * picture, then the
  * overlay. Resize, close, key and mouse input go to the core only while SetCore has given one;
  * otherwise QWidget's own handlers run. The sink is shared, so the destructor detaches it: it
  * still accepts pictures afterwards but requests no repaints.
@@ -21,6 +23,8 @@
 #include <QPainter>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace kvc::playback;
 
@@ -32,8 +36,9 @@
 };
 } // namespace
 
-// Receives pictures on the graph's presentation thread, converts them to RGB and asks the
-// widget to repaint. The widget detaches itself when it goes; the graph may keep the sink.
+// Receives pictures on the graph's presentation thread, keeps the newest and asks the widget to
+// repaint; converts to RGB when the widget wants the image. The widget detaches itself when it
+// goes; the graph may keep the sink.
 class CVideoHostWidget::Sink : public IVideoSink {
 public:
     explicit Sink(CVideoHostWidget* widget) : m_widget(widget) {}
@@ -52,36 +57,19 @@
             return;
         }
         std::lock_guard lock(m_mutex);
-        // A new buffer is made when the size changes or when a Snapshot copy still shares the
-        // pixels, so the conversion never writes into an image a painter is reading.
-        if (m_image.width() != picture.width || m_image.height() != picture.height || !m_image.isDetached()) {
-            m_image = QImage(picture.width, picture.height, QImage::Format_RGB32);
-        }
-        // sws_getCachedContext reuses the released context when the parameters match and otherwise
-        // frees it and makes a new one. Only the format changes (YUV420P to RGB32); the size stays
-        // the same.
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
-                                            AV_PIX_FMT_YUV420P, picture.width, picture.height,
-                                            AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
-        // Without a context, the rectangles, count and repaint are left untouched.
-        if (!m_scaler) {
-            return;
-        }
-        // Reads the pixels as tightly packed planes: width*height bytes of Y, then U and V of
-        // (width/2)*(height/2) each. For 720x480, U starts at 345600 and V at 432000.
-        const uint8_t* y = picture.pixels;
-        const uint8_t* u = y + static_cast<size_t>(picture.width) * picture.height;
-        const uint8_t* v = u + static_cast<size_t>(picture.width / 2) * (picture.height / 2);
-        const uint8_t* planes[3] = {y, u, v};
-        const int strides[3] = {picture.width, picture.width / 2, picture.width / 2};
-        uint8_t* out[1] = {m_image.bits()};
-        const int outStride[1] = {static_cast<int>(m_image.bytesPerLine())};
-        sws_scale(m_scaler.get(), planes, strides, 0, picture.height, out, outStride);
+        // The planes are only copied here, since the picture's memory is reused after the return. A
+        // picture still waiting is overwritten and never converted.
+        m_waiting.width = picture.width;
+        m_waiting.height = picture.height;
+        m_waiting.bytes.assign(picture.pixels,
+                               picture.pixels + m_waiting.LumaSize() + 2 * m_waiting.ChromaSize());
+        m_hasWaiting = true;
+        m_hasPicture = true;
         m_source = source;
         m_dest = dest;
         m_aspectX = picture.aspectX;
         m_aspectY = picture.aspectY;
-        // Counts converted pictures, including those whose repaint merged into one already queued.
+        // Counts accepted pictures, including those replaced before anyone converted them.
         ++m_presented;
         RequestRepaint();
     }
@@ -121,14 +109,17 @@
         RequestRepaint();
     }
 
-    // A null image makes paintEvent draw only black; the overlay, rectangles and count are kept.
+    // Without a picture paintEvent draws only black; the overlay, rectangles and count are kept.
+    // The converted image may be in use by RenderFrame, so the next RenderFrame drops it.
     void Clear() override {
         std::lock_guard lock(m_mutex);
-        m_image = QImage();
+        m_hasPicture = false;
+        m_hasWaiting = false;
         RequestRepaint();
     }
 
-    // Everything paintEvent needs, copied under the lock.
+    // Everything paintEvent needs. Only RenderFrame fills in the image; the rest is copied under
+    // m_mutex.
     struct Frame {
         QImage image;
         Rect source, dest;
@@ -138,19 +129,91 @@
         QRectF overlayArea;
         uint64_t presented = 0;
     };
-    // The QImage copies share pixel data, which is why PresentPicture checks isDetached. Only
+    // The state without the image, so reading the count, the overlay or the rectangles never
+    // converts a picture.
+    Frame Snapshot() {
+        std::lock_guard lock(m_mutex);
+        return CopyState();
+    }
+
+    // The state with the image, converting the newest picture unless that was done before. m_mutex
+    // is free during the conversion, so the presentation thread does not wait for it. Only
     // paintEvent passes true, clearing the pending flag so the next picture can queue another
     // repaint.
-    Frame Snapshot(bool painting = false) {
-        std::lock_guard lock(m_mutex);
-        if (painting) {
-            m_repaintPending = false;
-        }
-        return Frame{m_image,   m_source,         m_dest,        m_aspectX,  m_aspectY,
+    Frame RenderFrame(bool painting = false) {
+        std::lock_guard rendering(m_renderMutex);
+        Frame frame;
+        bool hasPicture = false;
+        bool fresh = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (painting) {
+                m_repaintPending = false;
+            }
+            frame = CopyState();
+            hasPicture = m_hasPicture;
+            fresh = m_hasWaiting;
+            if (fresh) {
+                // The buffer converted last goes back to PresentPicture, which reuses its memory.
+                std::swap(m_waiting, m_converting);
+                m_hasWaiting = false;
+            }
+        }
+        if (!hasPicture) {
+            m_image = QImage();
+        } else if (fresh) {
+            ConvertPlanes();
+        }
+        frame.image = m_image;
+        return frame;
+    }
+
+private:
+    // One picture as tightly packed planes: width*height bytes of Y, then U and V of
+    // (width/2)*(height/2) each. For 720x480, U starts at 345600 and V at 432000.
+    struct Planes {
+        int32_t width = 0, height = 0;
+        std::vector<uint8_t> bytes;
+
+        size_t LumaSize() const { return static_cast<size_t>(width) * height; }
+        size_t ChromaSize() const { return static_cast<size_t>(width / 2) * (height / 2); }
+    };
+
+    // Called with m_mutex held.
+    Frame CopyState() const {
+        return Frame{QImage(),  m_source,         m_dest,        m_aspectX,  m_aspectY,
                      m_overlay, m_overlayOpacity, m_overlayArea, m_presented};
     }
 
-private:
+    // Converts m_converting into m_image. Called with m_renderMutex held.
+    void ConvertPlanes() {
+        const int width = m_converting.width;
+        const int height = m_converting.height;
+        // sws_getCachedContext reuses the released context when the parameters match and otherwise
+        // frees it and makes a new one. Only the format changes (YUV420P to RGB32); the size stays
+        // the same.
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), width, height, AV_PIX_FMT_YUV420P, width,
+                                            height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
+        // Without a context there is nothing to show for this picture: the widget paints black.
+        if (!m_scaler) {
+            m_image = QImage();
+            return;
+        }
+        // A new buffer is made when the size changes or when a Frame's copy still shares the
+        // pixels, so the conversion never writes into an image somebody is reading.
+        if (m_image.width() != width || m_image.height() != height || !m_image.isDetached()) {
+            m_image = QImage(width, height, QImage::Format_RGB32);
+        }
+        const uint8_t* y = m_converting.bytes.data();
+        const uint8_t* u = y + m_converting.LumaSize();
+        const uint8_t* v = u + m_converting.ChromaSize();
+        const uint8_t* planes[3] = {y, u, v};
+        const int strides[3] = {width, width / 2, width / 2};
+        uint8_t* out[1] = {m_image.bits()};
+        const int outStride[1] = {static_cast<int>(m_image.bytesPerLine())};
+        sws_scale(m_scaler.get(), planes, strides, 0, height, out, outStride);
+    }
+
     // Called with m_mutex held, so the widget cannot go away meanwhile. One repaint request
     // is queued at a time; a fast clock presents far more pictures than the screen shows.
     void RequestRepaint() {
@@ -165,16 +228,23 @@
     std::mutex m_mutex;
     CVideoHostWidget* m_widget;    // guarded by m_mutex
     bool m_repaintPending = false; // guarded by m_mutex
-    QImage m_image;                // guarded by m_mutex
+    Planes m_waiting;              // guarded by m_mutex; the newest picture while m_hasWaiting
+    bool m_hasWaiting = false;     // guarded by m_mutex; m_waiting is not converted yet
+    bool m_hasPicture = false;     // guarded by m_mutex; false before the first picture and after Clear
     Rect m_source, m_dest;         // guarded by m_mutex
     // 4:3 until the first picture brings its own aspect; DestinationOf fits to these when the core
     // has set no destination.
     uint32_t m_aspectX = 4, m_aspectY = 3;
-    QImage m_overlay;                                 // guarded by m_mutex
-    float m_overlayOpacity = 0.f;                     // guarded by m_mutex
-    QRectF m_overlayArea;                             // guarded by m_mutex
-    uint64_t m_presented = 0;                         // guarded by m_mutex
-    std::unique_ptr<SwsContext, SwsDeleter> m_scaler; // presentation thread, under m_mutex
+    QImage m_overlay;             // guarded by m_mutex
+    float m_overlayOpacity = 0.f; // guarded by m_mutex
+    QRectF m_overlayArea;         // guarded by m_mutex
+    uint64_t m_presented = 0;     // guarded by m_mutex
+
+    // Held for a whole RenderFrame and always taken before m_mutex.
+    std::mutex m_renderMutex;
+    Planes m_converting;                              // guarded by m_renderMutex
+    QImage m_image;                                   // guarded by m_renderMutex
+    std::unique_ptr<SwsContext, SwsDeleter> m_scaler; // guarded by m_renderMutex
 };
 
 // Mouse tracking delivers moves without a pressed button, and strong focus lets key releases
@@ -203,9 +273,10 @@
     repaint();
 }
 
-// Each accessor takes a whole snapshot under the lock and keeps one field of it.
+// Each accessor takes a whole Frame and keeps one field of it. Only CurrentPicture needs the image,
+// so it alone may convert a picture.
 QImage CVideoHostWidget::CurrentPicture() const {
-    return m_sink->Snapshot().image;
+    return m_sink->RenderFrame().image;
 }
 
 uint64_t CVideoHostWidget::PresentedCount() const {
@@ -241,7 +312,7 @@
 void CVideoHostWidget::paintEvent(QPaintEvent*) {
     // Passing true clears the pending flag, so pictures presented after this snapshot queue a
     // fresh repaint.
-    const Sink::Frame frame = m_sink->Snapshot(true);
+    const Sink::Frame frame = m_sink->RenderFrame(true);
     QPainter painter(this);
     // Black fills the bars around the target, or the whole widget when there is no picture.
     painter.fillRect(rect(), Qt::black);
